Copying a decoded picture into our bitmap is slow whenever Qt hands it over in a layout other than ARGB32 or RGB32. Each row is then wrapped, given the colour table, converted through a newly allocated image and copied once more. That is wasteful for 1-bit scans, for palette and grey pictures, and for premultiplied rows whose pixels are all opaque or empty. Please make these cases much cheaper, and drop needless per-row work for the remaining layouts. The resulting pixels must stay identical, conversion must stay in the calling thread, and a memory shortage must still surface as std::bad_alloc.

CopyInto has two routes today. When the decoded image is Format_ARGB32 or Format_RGB32, CopyRow moves each row straight into the target. Any other format goes to ConvertRow, and that is where the time goes: the cost per row is much more than the cost of reading its pixels.

For a single row, ConvertRow builds a QImage around the scanline, fetches the colour table and sets it on that image, asks Qt for an ARGB32 version, and copies the result out with memcpy. The conversion allocates a fresh image each time. Setting the colour table probably makes things worse, because the row wraps read-only memory and Qt has to detach it, which means copying the row before it is even converted. A 1-bit scan of 4960 by 7016 pixels repeats all of this 7016 times.

The obvious remedy would be to convert the whole picture in one call, but that is ruled out. The class documents that Qt hands large conversions to worker threads and can wait forever when memory is too short to start one. Converting several rows together has the same weakness in a milder form, since its safety would depend on a threshold inside Qt. So I keep the rule that Qt never gets more than one row, and look for ways to call it less often.

For pictures with one or eight bits per pixel, there are only 256 different bytes a row can contain, and the colour of a pixel depends on the byte and the colour table, not on its position. I can therefore let Qt convert one artificial row that holds each byte value once, keep the result, and look up the real rows in it. PixelsOfBytes builds that table: 256 entries when a byte is one pixel, and 2048 entries when a byte is eight pixels.

I prefer this to reading colorTable() directly and indexing into it. Direct indexing would force me to restate Qt's rules for an empty colour table, for an index past its end, for grey formats and for the bit order of the two mono formats. With the artificial row, Qt itself answers those questions, through the same convertToFormat call that answers them today. An index beyond the table gets whatever colour Qt gives it now, and Format_MonoLSB needs no code of its own because the eight pixels of each byte are already stored in picture order.

Take an 8-bit row with the bytes 0, 1, 1 and a colour table of 0xFFFFFFFF and 0xFF336699. The present code wraps these three pixels, converts them and copies out 0xFFFFFFFF, 0xFF336699, 0xFF336699. The new code reads entries 0, 1 and 1 of the table, which hold exactly those values, so the output is the same and no image is created for the row.

The 1-bit case needs care at the right edge. Take a Format_Mono row of ten pixels with the bytes 0x41 and 0x80, where 0 is black and 1 is white. The first byte makes pixels 1 and 7 white, and the second makes pixel 8 white and pixel 9 black. LookUpRow copies eight entries starting at index 0x41 * 8, then only width % 8, that is two, entries starting at 0x80 * 8. The padding bits of the last byte never reach the target, and when the width is a multiple of eight no further byte is read.

Premultiplied pictures are the other case worth handling. Format_ARGB32_Premultiplied has the same word layout as ours, and undoing the premultiplication changes nothing for a pixel with alpha 255 or for one that is 0x00000000. Rows made up solely of such pixels are probably common, for example the solid or empty parts of a cut-out. CopyUnblendedRow checks for that and copies the row directly. The row 0xFF102030, 0x00000000 comes out unchanged both before and after.

As soon as one pixel lies in between, say 0x80402010, CopyUnblendedRow returns false with nothing written and the row goes to ConvertRow. I leave the division to Qt on purpose, because its rounding is what determines today's pixels and a version of my own could differ by one. A pixel with alpha 0 but a non-zero colour also goes to Qt, since copying it would keep a colour that unpremultiplying is expected to clear. The price is a scan that stops at the first such pixel, which in the worst case reads the whole row once more.

All other layouts, such as the 64-bit ones, stay with ConvertRow. It no longer receives pictures of one or eight bits per pixel, so it has no use for a colour table, and leaving out setColorTable also avoids the copy that probably comes with it. One conversion per row remains there. The convert, check and memcpy steps move into ConvertInto, which both ConvertRow and PixelsOfBytes use.

Failure behaviour has to hold, because the interface promises std::bad_alloc when memory is short. ConvertInto throws it when Qt returns a null image, which also covers the case where the row itself could not be created, and the vector behind the table throws the same exception. PixelsPerByte returns 0 for any depth other than 1 or 8, including that of an empty image, so no table is built in those cases.

The table costs one conversion of 256 or 2048 pixels per picture, so a picture of a single row gains nothing and may even lose a little. With more rows the saving grows with the height, because the lookup needs no allocation per row. The table is built before the loop and lives only for one CopyInto call, so no state has to be kept in step with the image.

A test should compare the output of CopyInto with a reference made by converting single rows through Qt. It should cover an 8-bit picture with a colour table shorter than 256 entries and one with transparent entries, a grey picture, and 1-bit pictures with widths such as 7, 8 and 10. For premultiplied input it should mix rows that are entirely opaque, entirely empty and partly translucent, and a 64-bit picture should confirm that the remaining route still gives the same pixels.

@@ -5,10 +5,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,19 @@
 {
     const size_t bytes = size_t(std::max(size.width(), 1)) * size_t(std::max(size.height(), 1)) * 8;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]) != nullptr;
+}
+
+// How many pixels a byte of the picture holds; 0 when a pixel takes more than a byte.
+int PixelsPerByte(const QImage& image)
+{
+    switch (image.depth()) {
+    case 1:
+        return 8;
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void CopyRow(const QImage& image, int y, gfx::Argb* out)
@@ -51,16 +66,70 @@
     }
 }
 
-// One row as an image of its own: small enough for Qt to convert it in this thread.
-void ConvertRow(const QImage& image, int y, gfx::Argb* out)
-{
-    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    row.setColorTable(image.colorTable());
+// Copies a premultiplied row that is the same in our layout: every pixel opaque or
+// wholly empty. False, with nothing written, when any pixel lies in between.
+bool CopyUnblendedRow(const QImage& image, int y, gfx::Argb* out)
+{
+    const int width = image.width();
+    const auto* row = reinterpret_cast<const gfx::Argb*>(image.constScanLine(y));
+    const bool same = std::all_of(row, row + width, [](gfx::Argb pixel) {
+        return pixel == 0 || gfx::AlphaOf(pixel) == 0xFF;
+    });
+    if (same) {
+        std::copy_n(row, width, out);
+    }
+    return same;
+}
+
+// Takes an image of one row: small enough for Qt to convert it in this thread.
+void ConvertInto(const QImage& row, gfx::Argb* out)
+{
     const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull()) {
         throw std::bad_alloc();
     }
-    std::memcpy(out, converted.constScanLine(0), size_t(image.width()) * sizeof(gfx::Argb));
+    std::memcpy(out, converted.constScanLine(0), size_t(row.width()) * sizeof(gfx::Argb));
+}
+
+// For pixels of more than a byte, which have no colour table.
+void ConvertRow(const QImage& image, int y, gfx::Argb* out)
+{
+    const QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    ConvertInto(row, out);
+}
+
+// The pixels that each of the 256 byte values stands for in this picture, one value
+// after the other, as Qt converts them; empty when a pixel takes more than a byte.
+std::vector<gfx::Argb> PixelsOfBytes(const QImage& image)
+{
+    const int perByte = PixelsPerByte(image);
+    if (perByte == 0) {
+        return {};
+    }
+    alignas(4) std::array<uint8_t, 256> values;
+    std::iota(values.begin(), values.end(), uint8_t(0));
+    QImage row(values.data(), int(values.size()) * perByte, 1, qsizetype(values.size()), image.format());
+    row.setColorTable(image.colorTable());
+    std::vector<gfx::Argb> pixels(values.size() * size_t(perByte));
+    ConvertInto(row, pixels.data());
+    return pixels;
+}
+
+void LookUpRow(const QImage& image, int y, const std::vector<gfx::Argb>& pixels, gfx::Argb* out)
+{
+    const int width = image.width();
+    const uint8_t* row = image.constScanLine(y);
+    if (PixelsPerByte(image) == 1) {
+        std::transform(row, row + width, out, [&pixels](uint8_t value) { return pixels[value]; });
+        return;
+    }
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i) {
+        out = std::copy_n(&pixels[size_t(row[i]) * 8], 8, out);
+    }
+    if (width % 8 != 0) {
+        std::copy_n(&pixels[size_t(row[wholeBytes]) * 8], width % 8, out);
+    }
 }
 
 } // namespace
@@ -103,12 +172,18 @@
 
 void QtPictureReader::CopyInto(gfx::Bitmap& target) const
 {
-    const bool ours = image_.format() == QImage::Format_ARGB32 || image_.format() == QImage::Format_RGB32;
+    const QImage::Format format = image_.format();
+    const bool ours = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const std::vector<gfx::Argb> pixelsOfBytes = PixelsOfBytes(image_);
     for (int y = 0; y < image_.height(); ++y) {
+        gfx::Argb* out = target.Scanline(y);
         if (ours) {
-            CopyRow(image_, y, target.Scanline(y));
-        } else {
-            ConvertRow(image_, y, target.Scanline(y));
+            CopyRow(image_, y, out);
+        } else if (!pixelsOfBytes.empty()) {
+            LookUpRow(image_, y, pixelsOfBytes, out);
+        } else if (!premultiplied || !CopyUnblendedRow(image_, y, out)) {
+            ConvertRow(image_, y, out);
         }
     }
 }
